The short ruby form "(ruby)" does not treat the kanji repeat mark 々 as part of the kanji before it. A word that ends in the mark, such as 人々(ひとびと), stops with a "Sintax Error". In 佐々木(ささき) the ruby is laid over 木 alone. Please let the ruby cover the whole word, repeat marks included, when the mark follows a kanji. A mark with no kanji before it should still give the ruby nothing to stand on. Texts that rely on the ruby stopping after a mark will look different, and that is intended.

When the short form has no slash, the characters in the parentheses are the ruby and the base has to be found in the list of elements already produced. The present code starts with `first` at `out.size()` and steps back while the element before it is a `kChar` whose first byte passes `IsKanjiLead`. If nothing qualifies, `first` still equals `out.size()` and `FailMarkup(kRubyNoKanjiLine)` ends the parse.

The cause of the problem is that test on the first byte. `IsKanjiLead` accepts 0x88 to 0x9F and 0xE0 to 0xFC. The repeat mark 々 is encoded in Shift-JIS as 0x81 0x58, among the symbols, so its lead byte is below the accepted range. To the walk it looks like punctuation, although in writing it stands for the kanji before it and is read as part of the word.

Take 人々(ひとびと) with a style element at index 0, 人 at 1 and 々 at 2. Today `first` starts at 3, the loop looks at index 2, sees the lead byte 0x81 and stops at once. `first` is still 3, which is the size of the list, so a perfectly ordinary word is a fatal syntax error.

With 佐々木(ささき) the result is quieter but also wrong. The style is at 0, and the three characters are at 1, 2 and 3. The loop accepts 木 at index 3, meets the mark at index 2 and stops with `first` at 3. The opener is inserted there, so a ruby meant for three characters is laid over the last one, and nothing tells the writer.

I do not want to widen `IsKanjiLead` itself. It looks at a lead byte only, and 0x81 is also the lead byte of the ideographic comma, the full stop and the brackets, so accepting it would pull punctuation into the run. The function is also shared: its description says that the line breaker and the glyph output use it, and their results should not move because of a ruby rule. The decision therefore belongs in this parser and has to compare the whole two-byte character.

The new `FindKanjiRun` takes the list and returns the index where the base begins, or the size of the list when there is none. That keeps the meaning `first` already has, so the failure check and the insertion after it work as before. The mark is kept as `kKanjiRepeatMark`, written with hex escapes so that the source stays plain ASCII, and compared with the element's text as a whole.

Accepting the mark on the way back is not quite enough, because a mark needs a kanji before it. With あ々(x), a simple widened loop would stop at the mark and lay the ruby over a symbol that repeats nothing. So, after walking back, the function steps forward again over any marks at the start of the run. For あ々(x) that brings `first` back to the end of the list and the text still fails with `kRubyNoKanjiLine`. For あ々木(き) it leaves 木 alone as the base, exactly as today.

Under the new lines, 人々(ひとびと) walks from 3 down to 1, where the style element ends the run, and index 1 is a kanji, so nothing is trimmed. The opener goes in at 1, 人 moves to 2, the mark to 3, and the closer follows at 4. For 佐々木(ささき) `first` also becomes 1, so all three characters are inside the group. A doubled mark after one kanji works in the same way, since the loop accepts any number of them.

The rule that another kind of element ends the run has to survive. Both helper tests require `kChar`, so a style, a wait or an earlier group's closer still stops the walk, and a new group cannot reach into an older one. This also limits the trimming: if 人 and 々 are separated by a style element, the mark has no kanji in its own run and the form is refused, as it is now.

There is one visible effect on text that parses today. A writer who put 佐々木(き) to annotate 木 alone will now get き over the whole name. I accept this, because the form is meant to cover the kanji just before it and the mark belongs to them. The other form remains available for a narrower base: 佐々(木/き) names its base outright and does not look back into the list.

I considered including other characters that sometimes behave like kanji, such as the small katakana ヶ in counters. I leave them out because they are kana or symbols with uses of their own, and counting them would change more existing texts on weaker grounds. The repeat mark is the clear case, since it has no reading without the kanji it follows. The comments also need to say what now counts as the base, both where the form is read and in the introduction to the source.

Tests should compare the element order and not just check that parsing succeeds. 人々(ひとびと) should give opener, 人, 々, closer, and 佐々木(ささき) should have its opener before 佐. A pair such as あ々(x) and あ々木(き) pins the trimming: the first is refused and the second has its opener directly before 木. A plain run like 漢字(かんじ) after kana should keep its present order, and a comma wait between 人 and 々 should still lead to the refusal when the typing mark-up is on.

@@ -4,13 +4,15 @@
  * the short ruby form to ReadRubyForm, which return the index where reading goes on. The running
  * style lives in current_; an opening style tag saves it on styleStack_ and its kind on tags_, and
  * Close unwinds the two together. Begin resets this state, while Parse does not, so a text can be
- * fed in several calls.
+ * fed in several calls. The ruby form without a base of its own looks back into the list of
+ * elements for its kanji; FindKanjiRun decides which characters belong to them.
  */
 #include "06-text/markup/MarkupParser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/math/NumberConversion.h"
@@ -52,6 +54,11 @@
 
 constexpr std::int32_t kTypeTagLevel = 500;
 
+// The kanji repeat mark (U+3005) in Shift-JIS. It stands for the kanji before it, but it is encoded
+// among the symbols, so IsKanjiLead does not accept its lead byte. That byte is shared with
+// punctuation, and therefore the whole character has to be compared.
+constexpr std::string_view kKanjiRepeatMark = "\x81\x58";
+
 // Declared as not returning, which lets a value-returning reader such as ReadSize end in a
 // failure.
 [[noreturn]] void FailMarkup(int line) { RaiseSintaxError(kMarkupParserFileId, line); }
@@ -65,6 +72,32 @@
     return text.substr(i, 2);
   }
   return text.substr(i, 1);
+}
+
+// Whether the element is a character of the kanji rows.
+bool IsKanjiElement(const CTextElement& element) {
+  return element.kind == TextElementKind::kChar && IsKanjiLead(static_cast<unsigned char>(element.text[0]));
+}
+
+// Whether the element is the repeat mark, which belongs to a word only after a kanji.
+bool IsRepeatMarkElement(const CTextElement& element) {
+  return element.kind == TextElementKind::kChar && element.text == kKanjiRepeatMark;
+}
+
+// The index of the first element of the unbroken run of kanji at the end of the list, or the size of
+// the list when it does not end in one. Repeat marks after a kanji are part of the run. Another kind
+// of element, such as a style, a wait or an earlier group's closer, ends it.
+std::size_t FindKanjiRun(const std::vector<CTextElement>& elements) {
+  std::size_t first = elements.size();
+  while (first > 0 && (IsKanjiElement(elements[first - 1]) || IsRepeatMarkElement(elements[first - 1]))) {
+    --first;
+  }
+  // A mark at the start of the run has no kanji to repeat, so the run begins after it. If the run
+  // holds marks only, this ends at the size of the list.
+  while (first < elements.size() && IsRepeatMarkElement(elements[first])) {
+    ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -382,8 +415,9 @@
 }
 
 // Reads "(base/ruby)", which brings its own base characters, or "(ruby)", which is laid over kanji
-// already in the list. Until a slash is met the characters are gathered as base, since the two
-// forms cannot be told apart earlier. Returns the index after the closing parenthesis.
+// already in the list, together with the repeat marks that follow them. Until a slash is met the
+// characters are gathered as base, since the two forms cannot be told apart earlier. Returns the
+// index after the closing parenthesis.
 std::size_t CMarkupParser::ReadRubyForm(const std::string& source, std::size_t start, std::vector<CTextElement>& out) {
   std::vector<std::string> base;
   std::string ruby;
@@ -431,14 +465,11 @@
     if (ruby.empty()) {
       FailMarkup(kRubyEmptyLine);
     }
-    // Walks back over the unbroken run of kanji at the end of the list. Another kind of element,
-    // such as a style, a wait or an earlier group's closer, ends the run, so the new group cannot
-    // overlap an older one. With kana, kanji, kanji at indices 0 to 2, first ends at 1.
-    std::size_t first = out.size();
-    while (first > 0 && out[first - 1].kind == TextElementKind::kChar &&
-           IsKanjiLead(static_cast<unsigned char>(out[first - 1].text[0]))) {
-      --first;
-    }
+    // The run holds characters only and stops at an earlier group's closer, so the new group cannot
+    // overlap an older one. With kana, kanji, kanji at indices 0 to 2, first is 1; a repeat mark in
+    // place of the second kanji gives the same.
+    const std::size_t first = FindKanjiRun(out);
+    // Covers repeat marks without a kanji before them as well.
     if (first == out.size()) {
       FailMarkup(kRubyNoKanjiLine);
     }
